`InstanceLock::Acquire` can let one user run two updaters at once when the files in the lock folder change. If a foreign file pushes the first updater to the per-user name and that file then goes away, the next start takes the plain name and never notices the first. A start can also lock a file that was deleted or replaced after being opened, so its lock guards nothing. In the first case the second start should get `HeldElsewhere`. In the other, `Acquired` should mean that the lock was taken on the file standing at that name.

The lock has two possible names: the plain one, and the per-user one for when something foreign stands at the plain one. Today `Acquire` goes through them in order, skips a foreign one, and returns as soon as it has locked a file. Once the plain name can be locked, the per-user name is never looked at. That is only right if every start of the same user finds the same things in the folder, and in a shared `/tmp` this does not have to hold.

Take directory `/tmp/`, name `Updater` and effective user id 1000. Another user's file stands at `/tmp/Updater`, so the first updater locks `/tmp/Updater.uid-1000`. The foreign file is then deleted. The second start finds nothing at `/tmp/Updater`, creates it, locks it and returns `Acquired`. Two updaters of user 1000 are now running. With the new lines the second start still locks `/tmp/Updater`, but then it tries `/tmp/Updater.uid-1000`, finds it held, and returns `HeldElsewhere`.

The second weakness lies between opening and locking. `OpenLockFile` returns a descriptor, and `flock` is applied to that descriptor, not to the path. If the file is deleted in between, the `flock` call still succeeds, but on an inode that no longer has a name. Suppose start A opens inode 50, inode 50 is unlinked, and start B creates inode 51 at the same path. At present both `flock` calls succeed and both starts return `Acquired`. With a check after locking, A sees that the path names 51 and not 50, opens the path again and finds 51 held by B, so it reports `HeldElsewhere`.

Both problems have the same cause: the code trusts what it saw at a name earlier. I therefore want one helper that handles one name completely, `LockName`. It opens the file, locks it, and confirms with `fstat` and `lstat` that device and inode still match. `lstat` fits here because the open uses `O_NOFOLLOW`, so a link that has since appeared at the path must not count as the same file. If the check fails, the helper starts again with a fresh open. The number of rounds is bounded by the 10 that `OpenLockFile` already uses for its own loop, now a shared constant. If the file keeps changing for all of them, the result is `CannotCreate`, because no lock worth having was obtained.

For the two names, the obvious alternative is to hold both locks for the whole run. The object has a single `fd_` and a single `path_`, and the header describes one held lock file, so that would change the class and would also leave a second file in the folder on every ordinary start. Checking the other name once, after the first is locked, is enough. Whoever starts later makes the same check and meets the lock that is already held.

The order of the steps matters. Each start must lock its own choice first and only then look at the other name. Suppose one start settled on the per-user name just before the foreign file vanished, while another takes the plain name. Since both lock before they look, at least one of them sees the other's lock. If I looked first and locked afterwards, both could find the other name free and both would go on. The price is that, with very unlucky timing, each sees the other and both report `HeldElsewhere`. For a single-instance lock, refusing both is the better mistake, and a later start succeeds.

The look at the other name must not create anything. `OpenLockFile` currently creates a missing file every time, so it needs a parameter that says what to do on `ENOENT`. I prefer a small enum to a bare `bool`, because `IfMissing::Leave` can be understood at the call. The comment on the function says that it creates the file when missing, and this has to be corrected, as does the description of an opening that yields nothing.

The look itself takes the other lock for a moment if it is free, and the temporary `NameLock` gives it up at the end of the condition. This cannot wrongly turn away another start of the same user, since the process doing the look already holds its own lock. A start that collides with it is told `HeldElsewhere`, and another updater really is starting up then.

Only a held other name changes the outcome. If it is missing, foreign or cannot be opened, `Acquire` goes on and returns `Acquired` as it does now. A directory standing at the per-user name therefore does not stop an updater that got the plain one. Foreign things at both names still give `CannotCreate`, because the loop runs out. The updater calls `Acquire` with `DefaultDirectory()` and handles its result in a `switch`, and no new `Result` value appears, so that code needs no change.

There is a limit I accept. If the lock file is deleted while its holder is running, a later start creates a new file, and nothing in the folder points to the old lock. The check after `flock` covers the time up to the moment the lock is taken, and the code should not claim more than that.

A test for the first case can put a directory at the plain name, acquire with one object, remove the directory, and expect a second object to get `HeldElsewhere` and hold nothing. After the first object calls `Release`, the second should get `Acquired` with the plain path. Another test should check that an ordinary acquire leaves no file at the per-user name, and a third that something foreign there does no harm. The swap between open and `flock` is hard to hit on purpose, so a test that deletes the file in a loop while others acquire could only show it by chance.

@@ -1,4 +1,8 @@
 // flock-based single-instance lock.
+//
+// A start locks the first of its two names that is not foreign, then makes sure the other one is
+// not held. Starts that settle on different names each lock before they look, so at least one of
+// them sees the other.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -17,8 +21,23 @@
            c == '_' || c == '-';
 }
 
+// Rounds given to a path whose file keeps appearing and vanishing.
+constexpr int kMaxAttempts = 10;
+
+// What to do when no file stands at a lock file's path.
+enum class IfMissing { Create, Leave };
+
+// How locking one name ended. Unusable: nothing there could be opened, made or locked.
+enum class NameState { Locked, Held, Foreign, Unusable };
+
+// The outcome for one name; fd is valid only when Locked, and closing it drops the lock.
+struct NameLock {
+    UniqueFd fd;
+    NameState state = NameState::Unusable;
+};
+
 // What stands at a lock file's path once looked at: our lock file (open), something foreign,
-// or nothing that could be opened or made (a missing folder).
+// or nothing that could be opened or made (a missing folder, a missing file left missing).
 struct LockFileOpening {
     UniqueFd fd;
     bool foreign = false;
@@ -32,13 +51,14 @@
            (info.st_mode & 077) == 0;
 }
 
-// Opens the lock file, creating it when missing. An existing file is opened without O_CREAT,
-// which a shared /tmp refuses for files of other users (protected_regular). O_NOFOLLOW: a
-// planted link is foreign, never followed to create files elsewhere; O_NONBLOCK: a planted FIFO
-// is opened at once instead of waiting for a writer. flock needs no write access.
-LockFileOpening OpenLockFile(const std::string& path) {
+// Opens the lock file; a missing one is created or left as ifMissing says. An existing file is
+// opened without O_CREAT, which a shared /tmp refuses for files of other users
+// (protected_regular). O_NOFOLLOW: a planted link is foreign, never followed to create files
+// elsewhere; O_NONBLOCK: a planted FIFO is opened at once instead of waiting for a writer.
+// flock needs no write access.
+LockFileOpening OpenLockFile(const std::string& path, IfMissing ifMissing) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         UniqueFd existing(::open(path.c_str(), kFlags));
         if (existing.Valid()) {
             if (!IsOurPrivateFile(existing.Get())) return {UniqueFd(), true};
@@ -46,10 +66,33 @@
         }
         // A link (ELOOP), a socket (ENXIO), a file we may not read (EACCES).
         if (errno == ELOOP || errno == ENXIO || errno == EACCES) return {UniqueFd(), true};
-        if (errno != ENOENT) return {};
+        if (errno != ENOENT || ifMissing == IfMissing::Leave) return {};
         // 0600 whatever the umask, which can only narrow it.
         UniqueFd created(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
         if (created.Valid() || errno != EEXIST) return {std::move(created), false};
+    }
+    return {};
+}
+
+// Whether the file open on fd is the one standing at path now.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file at path without waiting. A file deleted or replaced between open and flock
+// would be a lock nobody else can meet, so the path is then opened afresh.
+NameLock LockName(const std::string& path, IfMissing ifMissing) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        LockFileOpening opening = OpenLockFile(path, ifMissing);
+        if (opening.foreign) return {UniqueFd(), NameState::Foreign};
+        if (!opening.fd.Valid()) return {};
+        if (::flock(opening.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            return {UniqueFd(), errno == EWOULDBLOCK ? NameState::Held : NameState::Unusable};
+        }
+        if (StillNames(path, opening.fd.Get())) return {std::move(opening.fd), NameState::Locked};
     }
     return {};
 }
@@ -85,15 +128,19 @@
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& directory, const std::string& name) {
     Release();
-    for (const std::string& file : {FileNameFor(name), PerUserFileNameFor(name)}) {
-        LockFileOpening opening = OpenLockFile(directory + file);
-        if (opening.foreign) continue;
-        if (!opening.fd.Valid()) return Result::CannotCreate;
-        if (::flock(opening.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::CannotCreate;
+    const std::string paths[] = {directory + FileNameFor(name),
+                                 directory + PerUserFileNameFor(name)};
+    for (int i = 0; i < 2; ++i) {
+        NameLock taken = LockName(paths[i], IfMissing::Create);
+        if (taken.state == NameState::Foreign) continue;
+        if (taken.state == NameState::Held) return Result::HeldElsewhere;
+        if (taken.state != NameState::Locked) return Result::CannotCreate;
+        // An updater that found other things in the folder may hold the other name.
+        if (LockName(paths[1 - i], IfMissing::Leave).state == NameState::Held) {
+            return Result::HeldElsewhere;
         }
-        fd_ = std::move(opening.fd);
-        path_ = directory + file;
+        fd_ = std::move(taken.fd);
+        path_ = paths[i];
         return Result::Acquired;
     }
     return Result::CannotCreate;
